The system monitor page makes it hard to tell which line belongs to which counter. Adding or removing a counter clears the selection in the list, and removing one recolours the counters after it. If a counter is swapped for another through the monitor, so that the count stays the same, the old name remains.

A counter should keep its line, row, colour and selection for as long as it stays charted. The selected counter's line should stand out from the others. Clicking a line should select its row, and clicking it again should deselect it. Remove must always take out the counter that was chosen.

Redraw keeps the chart's lines and the list's rows in step with the monitor, but it decides whether they are in step by comparing only series_.size() with charted.size(). When the two differ, it removes and deletes every QLineSeries, clears the list and creates everything again. That is simple, but it throws away everything that belongs to a single counter on this page. Two such things matter to someone reading the chart: the row's selection and the counter's colour.

The selection is lost because list_->clear() destroys the selected item. Suppose three counters are charted, the second is selected, and a fourth is added. The size comparison sees 3 against 4, the list is cleared, and the selection handler turns the Remove button off. The person has to find the row again, although nothing happened to that counter.

The colour is lost because LineColour takes the counter's position. With counters A, B and C, the lines get the first three colours of kLineColours: red, green and blue. If A is removed, B moves to index 0 and turns red, and C moves to index 1 and turns green. Someone following the blue line now finds it green, while B has taken the colour of the counter that has just gone. On a live chart that is easily misread.

The size test also has a plain gap. SysmonWidget exposes its SystemMonitor through monitor(), so other code can remove one counter and add another before the next sample arrives. The count is then unchanged and the rebuild is skipped, and the second stage writes the new counter's points and last value into a line and a row that still carry the old counter's name. RemoveChosenCounter has a similar weakness, since it passes the row number straight to monitor_.Remove. If the monitor has changed since the last redraw, that number can point at a different counter.

All of this comes from matching by count and position instead of by identity. CounterId already has an equality operator, and the monitor's Add is documented to refuse a counter that is charted already, so an id is a dependable key. I therefore let each row remember its CounterId, its line and its colour. A small QTreeWidgetItem subclass in the anonymous namespace, CounterRow, does this. It needs no new member in SysmonWidget, so the class declaration stays as it is.

I considered keeping the full rebuild and only saving and restoring the selection and the colours around it. That would need a temporary map from id to state on every change, and it would still delete and recreate lines that had not changed. Bringing the lines and rows up to date in place is about as long and leaves the surviving objects alone, so their state needs no restoring.

The matching is one walk over the charted counters. At position i, rows whose id differs from charted[i].id are dropped until one matches or the rows run out; if they run out, a new line and row are appended. Rows left over at the end are dropped too. This gives the right order whatever the monitor did in between. If the rows are A, B and the monitor now holds B, A, then A is dropped, B matches, and A is appended afresh. If A was swapped for D while the count stayed at two, A's row goes and D gets one of its own with the right name.

For colours, a new counter takes the least used entry of kLineColours, and the earliest one on a tie. When counters are only added, this gives exactly today's sequence: the first eight take the eight colours in order and the ninth gets the first colour again. After A is removed from A, B and C, B stays green and C stays blue, and the next counter added takes the free red. Always taking the next colour in rotation would also be stable, but it could repeat a colour while another one stood unused.

With the selection stable, it can do some work in the chart. Beyond eight counters two lines share a colour, so the swatch alone cannot say which line belongs to a row. EmphasizeSelected gives the selected counter's line a pen width of 4 instead of 2 and sets the opacity of the other lines to 0.35. Fading the others matters because a wider line can still lie underneath lines that were added after it. With nothing selected, the width is 2 and the opacity 1 everywhere, which is how the lines look today.

The reverse direction uses the series' own clicked signal. A click on a line makes its row the current one and scrolls to it, since the list is only about six text lines high. A second click deselects the row, which gives an easy way back to the plain chart; the list in its default single-selection mode otherwise needs a Ctrl-click for that. The connection captures the row pointer. This is safe because the row and its line are always removed together, and deleting the line ends the connection.

Dropping a row needs some care. In single-selection mode, Qt's item view moves the current index to a neighbour when the current row is removed, and selects that neighbour. Today nothing is selected after a removal and the Remove button is off, and I want to keep that, so that a second press cannot take out a counter nobody chose. The row is therefore deselected first, and the current index is cleared if it is on that row. Deselecting runs the selection handler at once, and the handler touches the line of every row, so this has to happen before the line is deleted.

RemoveChosenCounter then looks the selected row's id up in monitor_.charted() and removes the counter at the index where it finds it. If the counter has already gone from the monitor, nothing is removed, and the following Redraw only drops the stale row. The row order still follows the monitor after each Redraw, so the loop that replaces points and texts can go on indexing series_ and the list by position.

Redraw calls EmphasizeSelected once after the matching, so a line added while another counter is selected starts out faded. This also gives new lines their pen, so colour and width are set in a single place. The call repeats with every sample, but there are few lines and the values are usually the same, so I see no reason to track whether anything changed. The comment above AddCounters speaks of rebuilding the series, which will no longer be true, so it has to change as well.

A test should add three counters, remove the first, and check that the other two keep their QLineSeries pointers and pen colours and that the next counter added gets the first colour. It should select a row, add another counter, and check that the row is still selected and the Remove button still enabled. It should also check that after RemoveChosenCounter nothing is selected and the button is off. A swap through monitor() followed by AddCounters with an empty list should leave the new counter's name in both the row and the series. Emitting clicked on a series twice should select its row and then deselect it, with the pen width going from 2 to 4 and back.

@@ -1,9 +1,11 @@
 /*
  * Charts live counter values: a sampler delivers samples from its own thread, each is queued to
  * the widget's thread, stored in the monitor and drawn. The monitor holds the data, while the
- * series and the list rows mirror its charted counters by index. Adding, removing and sampling all
- * end in Redraw, which rebuilds the mirror when the number of counters differs and otherwise just
- * replaces points and texts. Sampling begins with the first showing and ends in the destructor.
+ * series and the list rows mirror its charted counters in the same order. Adding, removing and
+ * sampling all end in Redraw, which drops the lines and rows of counters that are gone, appends
+ * those of new ones and then replaces points and texts. A counter thus keeps its line, row, colour
+ * and selection while it is charted. The selected row's line stands out in the chart, and a click
+ * on a line selects its row. Sampling begins with the first showing and ends in the destructor.
  */
 #include "pages/sysmon_widget.hpp"
 
@@ -11,6 +13,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,13 +34,16 @@
 
 namespace {
 
-// The colours of the charted counters, in the order they are added.
+// The colours of the charted counters, in the order they are handed out.
 const std::array<QColor, 8> kLineColours = {
     QColor(0xd0, 0x10, 0x10), QColor(0x10, 0x90, 0x20), QColor(0x10, 0x30, 0xd0), QColor(0xc0, 0x80, 0x00),
     QColor(0x90, 0x10, 0xa0), QColor(0x00, 0x90, 0x90), QColor(0x60, 0x60, 0x60), QColor(0xe0, 0x40, 0x90)};
 
-// Colours repeat after eight counters: index 8 gets the first colour again and index 10 the third.
-QColor LineColour(int index) { return kLineColours[static_cast<std::size_t>(index) % kLineColours.size()]; }
+// The pen width of a line, normally and while its counter is selected in the list.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kSelectedLineWidth = 4;
+// The opacity of the other lines while a counter is selected.
+constexpr qreal kFadedOpacity = 0.35;
 
 // 1, 2 or 5 times a power of ten, at least `value` (and at least 10).
 double NiceCeiling(double value) {
@@ -63,6 +70,62 @@
 // 0.000.
 QString ValueText(const std::optional<double>& value) {
   return value ? QString::number(*value, 'f', 3) : QStringLiteral("-----");
+}
+
+// A list row that knows the counter it stands for, the line charting it (owned by the chart) and
+// the index of the colour that both share.
+class CounterRow : public QTreeWidgetItem {
+ public:
+  CounterRow(QTreeWidget* list, const CounterId& id, QLineSeries* line, std::size_t colour)
+      : QTreeWidgetItem(list, {ToQString(id.counter), ToQString(id.instance), ToQString(id.object), QString()}),
+        id_(id),
+        line_(line),
+        colour_(colour) {
+    setIcon(0, Swatch(kLineColours[colour]));
+  }
+
+  const CounterId& id() const { return id_; }
+  QLineSeries* line() const { return line_; }
+  std::size_t colour() const { return colour_; }
+
+ private:
+  CounterId id_;
+  QLineSeries* line_;
+  std::size_t colour_;
+};
+
+// Every item of the counter list is a CounterRow.
+CounterRow* RowAt(const QTreeWidget* list, int index) { return static_cast<CounterRow*>(list->topLevelItem(index)); }
+
+// The colour the fewest rows use, the earliest of them on a tie. Counters that are only added get
+// the colours in order, and the ninth gets the first colour again; a removed counter's colour is
+// free for the next one.
+std::size_t FreeColour(const QTreeWidget* list) {
+  std::array<int, kLineColours.size()> used{};
+  for (int i = 0; i < list->topLevelItemCount(); ++i) ++used[RowAt(list, i)->colour()];
+  return static_cast<std::size_t>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Draws the selected counter's line wide and fades the others, which may lie on top of it. With
+// nothing selected all lines look alike.
+void EmphasizeSelected(const QTreeWidget* list) {
+  const bool anySelected = !list->selectedItems().isEmpty();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const CounterRow* row = RowAt(list, i);
+    const bool selected = row->isSelected();
+    row->line()->setPen(QPen(kLineColours[row->colour()], selected ? kSelectedLineWidth : kLineWidth));
+    row->line()->setOpacity(anySelected && !selected ? kFadedOpacity : 1.0);
+  }
+}
+
+// Selects the row and brings it into view, or deselects it when it is selected already.
+void ToggleSelected(QTreeWidget* list, CounterRow* row) {
+  if (row->isSelected()) {
+    row->setSelected(false);
+    return;
+  }
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
 }
 
 }  // namespace
@@ -127,8 +190,10 @@
 
   connect(add_, &QPushButton::clicked, this, [this] { OpenAddCounters(); });
   connect(remove_, &QPushButton::clicked, this, &SysmonWidget::RemoveChosenCounter);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    remove_->setEnabled(!list_->selectedItems().isEmpty());
+    EmphasizeSelected(list_);
+  });
   // Sets the starting picture through the normal path: with no counters the value axis runs from 0
   // to 10, replacing the range given above.
   Redraw();
@@ -172,7 +237,7 @@
   });
 }
 
-// Adds the whole batch before drawing, so the series are rebuilt once and not per counter.
+// Adds the whole batch before drawing, so the chart is redrawn once and not per counter.
 void SysmonWidget::AddCounters(const std::vector<CounterId>& ids) {
   for (const CounterId& id : ids) monitor_.Add(id);
   Redraw();
@@ -181,40 +246,57 @@
 void SysmonWidget::RemoveChosenCounter() {
   const auto chosen = list_->selectedItems();
   if (chosen.isEmpty()) return;
-  // The row number serves as the index into the monitor's charted counters, which holds because
-  // Redraw creates the rows in that order.
-  monitor_.Remove(static_cast<std::size_t>(list_->indexOfTopLevelItem(chosen.first())));
+  // Looked up by its id and not by the row number, since the monitor may have changed after the
+  // last Redraw.
+  const CounterId& id = static_cast<const CounterRow*>(chosen.first())->id();
+  const auto& charted = monitor_.charted();
+  const auto found = std::find_if(charted.begin(), charted.end(),
+                                  [&id](const ChartedCounter& counter) { return counter.id == id; });
+  if (found != charted.end()) monitor_.Remove(static_cast<std::size_t>(found - charted.begin()));
   Redraw();
 }
 
-// Works in two stages: the first matches the number of lines and rows to the monitor, the second
-// refreshes their contents and the axes. The second stage indexes series_ and list_ by counter, so
-// it relies on the first.
+// Works in two stages: the first matches the lines and rows to the monitor's counters by id, the
+// second refreshes their contents and the axes. The second stage indexes series_ and list_ by
+// counter, so it relies on the first.
 void SysmonWidget::Redraw() {
   const auto& charted = monitor_.charted();
-  // One line and one list row per charted counter, in the order they were added.
-  if (series_.size() != static_cast<qsizetype>(charted.size())) {
-    for (QLineSeries* line : series_) {
-      chart_->removeSeries(line);
-      // Removing a series from the chart hands its ownership back, so it has to be deleted here.
-      delete line;
-    }
-    series_.clear();
-    list_->clear();
-    for (std::size_t i = 0; i < charted.size(); ++i) {
-      auto* line = new QLineSeries;
-      line->setName(ToQString(charted[i].id.Path()));
-      line->setPen(QPen(LineColour(static_cast<int>(i)), 2));
-      // The series must belong to the chart before axes can be attached to it.
-      chart_->addSeries(line);
-      line->attachAxis(timeAxis_);
-      line->attachAxis(valueAxis_);
-      series_.append(line);
-      auto* row = new QTreeWidgetItem(list_, {ToQString(charted[i].id.counter), ToQString(charted[i].id.instance),
-                                              ToQString(charted[i].id.object), QString()});
-      row->setIcon(0, Swatch(LineColour(static_cast<int>(i))));
-    }
-  }
+  const auto drop = [this](int index) {
+    CounterRow* row = RowAt(list_, index);
+    QLineSeries* line = row->line();
+    // Without this the view would select a neighbour in place of the removed row. It comes first
+    // because the selection handler uses the line of every row.
+    row->setSelected(false);
+    if (list_->currentItem() == row) list_->selectionModel()->clearCurrentIndex();
+    delete row;
+    series_.removeAt(index);
+    chart_->removeSeries(line);
+    // Removing a series from the chart hands its ownership back, so it has to be deleted here.
+    delete line;
+  };
+  const auto append = [this](const CounterId& id) {
+    auto* line = new QLineSeries;
+    line->setName(ToQString(id.Path()));
+    // The series must belong to the chart before axes can be attached to it.
+    chart_->addSeries(line);
+    line->attachAxis(timeAxis_);
+    line->attachAxis(valueAxis_);
+    series_.append(line);
+    auto* row = new CounterRow(list_, id, line, FreeColour(list_));
+    // The row is deleted only together with its line, which ends this connection.
+    connect(line, &QLineSeries::clicked, this, [this, row] { ToggleSelected(list_, row); });
+  };
+  // One line and one list row per charted counter, in the monitor's order. Rows that already match
+  // are left as they are.
+  const int count = static_cast<int>(charted.size());
+  for (int i = 0; i < count; ++i) {
+    const CounterId& id = charted[static_cast<std::size_t>(i)].id;
+    while (i < list_->topLevelItemCount() && RowAt(list_, i)->id() != id) drop(i);
+    if (i == list_->topLevelItemCount()) append(id);
+  }
+  while (list_->topLevelItemCount() > count) drop(list_->topLevelItemCount() - 1);
+  // Gives new lines their pen, faded when another counter is selected.
+  EmphasizeSelected(list_);
   double highest = 0;
   for (std::size_t i = 0; i < charted.size(); ++i) {
     QList<QPointF> points;
